Button image loads wait in the shared queue in the order they were requested, whichever control state they are for. A button falls back to its normal state's image or background in states that have none of their own, so the normal state's loads matter most. Waiting loads for the normal state should start before waiting loads for other states, so that buttons fill in sooner.

At present `load` stores the new operation in its slot and passes it straight to `addOperation`, with no indication of how urgent it is. A `pf::Operation` has priority `Normal` by default, and a queue starts ready operations of equal priority in the order they were added. A load for the selected state therefore holds back a later load for the normal state whenever all the running places are taken. That is the wrong way round, because `pf::Button` uses the normal state's value for any state without its own. One normal image can serve several states, whereas a selected image serves only the selected state.

The queue already orders waiting operations by `QueuePriority`, so I only need to derive a priority from `state` and set it on the operation. I do this in `load`, because the image and the background image both go through it and so follow the same rule. Asking callers to request normal images first would not work across buttons: the queue is shared, so a second button's normal load would still wait behind the first button's selected load. A separate queue for normal loads would add a second concurrency bound and would still not order one group against the other.

I give the normal state `High` and leave the other states at `Normal`, rather than lowering them to `Low`. `ht_sharedImageRequestOperationQueue()` is public, so a caller may add an operation of its own, which has the default priority. Loads for other states then stay level with such an operation, as they are today. The priority has to be set before `addOperation`, because adding an operation can start a waiting one immediately, and a priority set afterwards could come too late.

Suppose every running place is taken and a background load for the selected state is queued, followed by an image load for `pf::ControlState::Normal`. Under the present lines both have priority `Normal`, value 0, so the selected background starts first when a place frees up. Under the new lines the image load has `High`, value 4, and starts first, while the selected background keeps 0 and follows. If two normal loads are waiting, both have 4 and still start in the order they were queued. When places are free, both loads start as soon as they are added and the priority makes no difference. It never interrupts a running load. A steady stream of normal loads could keep a selected load waiting, but I accept that, since the button has a fallback for that state once its normal image is there.

A test can suspend the buttons' queue, request a selected load and then a normal one, and read `queuePriority()` from the operations in their slots: `Normal` for the first and `High` for the second. It should do this for images and for backgrounds. With the concurrency bound set to 1 before the queue resumes, it can also check that the normal load is the first to reach the server.

@@ -57,6 +57,18 @@
   pf::net::URLRequest request(url);
   request.addValue("image/*", "Accept");
   return request;
+}
+
+// The priority of a state's load among the loads that wait in the buttons' queue. pf::Button shows
+// the normal state's image or background in every state that has none of its own, so a load for the
+// normal state can fill the button in several states, and a load for another state in that one
+// alone. Running loads are not interrupted, and waiting loads of equal priority start in the order
+// they were queued.
+pf::Operation::QueuePriority loadPriority(std::uint32_t state) {
+  if (state == pf::ControlState::Normal) return pf::Operation::QueuePriority::High;
+  // The default priority, which keeps these loads level with an operation that a caller adds to the
+  // queue itself.
+  return pf::Operation::QueuePriority::Normal;
 }
 
 // The load shared by the image and the background image: `slot` is where
@@ -111,6 +123,9 @@
   // Stored before it is queued, so a cancel can find the operation from the moment it may run. The
   // conversion names the same type that slotOperation reads.
   internal::setAssociated(*button, slot, std::shared_ptr<HTHTTPRequestOperation>(operation));
+  // Set before the operation is queued: adding it may start a waiting operation at once, and the
+  // queue chooses that one by priority.
+  operation->setQueuePriority(loadPriority(state));
   ht_sharedImageRequestOperationQueue().addOperation(operation);
 }
 
